A full-screen ad has a line saying that it is an ad and which service shows it, but a banner has no such line. The placement passed to `showBanner()` names the vendor, and the overlay ignores it, so players can take a house banner for part of the game's own menu. Banners should carry the same line as full-screen ads, in a text child named "Sponsor" of the banner template. When a banner is shown again under a known id, the line should match the new placement. Templates without that child must keep working as they do now.

In `showNext()`, the overlay composes the sponsor text from three parts: the table's text for the key "AD" with `adLabel` as the fallback, a middle dot, and the vendor's name from `EnumNames<AdVendor>`. `showBanner()` has no counterpart. When it first makes a banner it fills the children "Picture" and "Caption" from a promotion, and after that it only deals with the rectangle, the active flag and the banner count. `BannerPlacement` carries a `vendor` just as `FullScreenAd` does, so the information already arrives with each call and is simply dropped.

The gap matters more for banners than for full-screen ads. A full-screen ad covers everything, whereas a banner is a strip beside the game's own interface, with a picture and a caption that advertise the game's own content. The word "Ad" is what tells the two apart, and the service name tells a developer which of the local services asked for the strip.

The wording should exist in one place, so I move the composition out of `showNext()` into a file-local function, `showSponsor()`, which takes the runtime, the label, `adLabel` and the vendor. Copying the expression into `showBanner()` would be shorter, but the two lines could then drift apart. The copy would also repeat the assumption that the vendor's value is the row number in the names table. The comment about that assumption moves along with the lookup it describes. The function returns at once for a null label, so it covers both an unset `sponsor` handle, which `showNext()` skips today, and a banner without the child.

Another option is to put the service name into the caption. I reject it because the caption can be a translated label with its own key, and prefixing it would either break that translation or change a text that existing templates already display. A separate child leaves the layout to whoever designs the template, in the same way as "Picture" and "Caption". The consequence is that nothing new appears until the template has a text child named "Sponsor". The template asset still has to be checked for that, and it probably needs the child added separately.

"Sponsor" would be the third child looked up by name and then asked for a component, and the present code nests two conditions on one line for the "Picture" lookup. I therefore add a small template function, `childComponent()`, which returns null when either the child or its component is missing, and use it for all three. For "Picture" the null check stays at the call. For "Caption" the result goes straight to `showPromotionText()`, which `showNext()` already calls with an unchecked `caption.get()`, so a null label is acceptable there.

The sponsor line must be written outside the block that runs only when the object is first made. The picture and caption belong to the promotion, which a known id keeps, but the vendor belongs to the placement, which is new on every call. Writing the line each time also picks up the current language's text for "AD". The text is composed at the moment of the call, as it is for a full-screen ad, so a language change reaches a banner the next time it is shown. The comment above `showBanner()` says that a known id is only placed again, which stops being true, so I correct it.

Take `showBanner(7, placement)` with a vendor whose value is 2, `adLabel` set to "Ad" and no "AD" entry in the table. Today a "Sponsor" child would keep whatever text the template gave it. With the change it reads "Ad · " followed by the name in row 2, which is what a full-screen ad from that vendor shows both before and after. If id 7 is then shown with vendor value 1, the line switches to the name in row 1, while the picture and caption stay.

A test should pin down four things: the line on a new banner, the line after the same id is shown with another vendor while the promotion is kept, a template without the child still being filled and placed, and the full-screen line reading exactly as it does now. The last one guards the move of the shared composition.

@@ -2,8 +2,9 @@
  * Draws full-screen ads one at a time from a queue and keeps one object per banner id.
  * showFullScreen() queues a request, showNext() puts it on screen and starts its countdown,
  * update() runs the countdown and the back key, and Close() reports the end and moves to the next
- * request. Full-screen ads and banners draw from the same round of promotions. Input is held from
- * the first ad shown until a frame after the last one closes.
+ * request. Full-screen ads and banners draw from the same round of promotions, and both name the
+ * service that shows them on a sponsor line. Input is held from the first ad shown until a frame
+ * after the last one closes.
  */
 #include "ads/ad_overlay.hpp"
 
@@ -21,6 +22,28 @@
 namespace bayline::ads {
 
 using namespace adclients;
+
+namespace {
+
+// The component of type T on the banner's child `name`; nullptr when the template has no such
+// child, or the child no such component.
+template <typename T>
+T* childComponent(const GameObject& banner, const char* name) {
+    const GameObject* child = banner.findChild(name);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// Writes the sponsor line: the word for an ad in the current language (adLabel while the table
+// has none), then the service's name. Does nothing without a label.
+void showSponsor(Runtime& runtime, ui::Text* label, const std::string& adLabel, AdVendor vendor) {
+    if (!label) return;
+    // The vendor's value is used as the row number, so that table has to stay in value order
+    // starting at 0.
+    const char* service = EnumNames<AdVendor>::entries[static_cast<std::size_t>(vendor)].second;
+    i18n::setUntranslated(label, i18n::text(runtime, "AD", adLabel) + " \u00b7 " + service);
+}
+
+}  // namespace
 
 // Started, not created: the overlay of a second ad manager destroyed at its creation never
 // starts, so it never takes the drawing over.
@@ -85,11 +108,7 @@
         if (ui::Image* p = picture.get()) p->sprite = promo->picture;
         showPromotionText(caption.get(), *promo);
     }
-    // The vendor's value is used as the row number, so that table has to stay in value order
-    // starting at 0.
-    if (ui::Text* s = sponsor.get())
-        i18n::setUntranslated(s, i18n::text(runtime(), "AD", adLabel) + " \u00b7 " +
-                                     EnumNames<AdVendor>::entries[static_cast<std::size_t>(request.ad.vendor)].second);
+    showSponsor(runtime(), sponsor.get(), adLabel, request.ad.vendor);
     const float delay = request.ad.format == AdFormat::RewardedVideo ? rewardedCloseDelay : closeDelay;
     closableAt_ = runtime().time().unscaledTime + delay;
     showing = true;
@@ -114,8 +133,9 @@
     showNext();
 }
 
-// A known id keeps its object and promotion and is only placed again; a promotion is chosen when
-// the object is first made.
+// A known id keeps its object and promotion; only its sponsor line and its place are set again. A
+// promotion is chosen when the object is first made. The template's children "Picture", "Caption"
+// and "Sponsor" are each optional.
 void AdOverlay::showBanner(int id, const BannerPlacement& placement) {
     Ref<GameObject>& slot = banners_[id];
     if (!slot) {
@@ -124,10 +144,13 @@
         if (!made) return;
         slot.reset(made.value());
         if (const AdPromotion* promo = nextPromotion()) {
-            if (auto* p = slot->findChild("Picture")) if (auto* img = p->getComponent<ui::Image>()) img->sprite = promo->picture;
-            if (auto* c = slot->findChild("Caption")) showPromotionText(c->getComponent<ui::Text>(), *promo);
+            if (auto* img = childComponent<ui::Image>(*slot, "Picture")) img->sprite = promo->picture;
+            showPromotionText(childComponent<ui::Text>(*slot, "Caption"), *promo);
         }
     }
+    // Written on every call, not only for a new object: the vendor comes with the placement, and
+    // the language may have changed since the last one.
+    showSponsor(runtime(), childComponent<ui::Text>(*slot, "Sponsor"), adLabel, placement.vendor);
     auto* rect = slot->getComponent<ui::RectTransform>();
     if (!rect) return;
     // Anchor points of the seven AdMob positions, and the audience network's offset from the top.
